When the skinned dialog is unavailable and a message falls back to the system's box, that box ignores the program's language. The text comes from the language module, but the OK, Cancel, Yes, No, Abort, Retry and Ignore buttons keep Windows' own wording, and a right-to-left message is laid out left to right. With a loaded language, those buttons should carry the language's captions, and a right-to-left language should get right-to-left reading order and right-aligned text. A reworded button may lose its access key, but one that already reads the same keeps it. Returned ids must not change, nor the box shown without a loaded language.

AppMessageBox ends with a direct call to MessageBoxW, which receives the owner, the text, the caption and the result of GetSystemMessageBoxType(nStyle). The resolved language plays no part in that call. This is the fallback that the comment at the top of the file describes, used when there is no language object or no loaded skin. A language can well be loaded while the skin is not, probably early in start-up or after a failed skin load, and then the user gets a translated question above buttons in whatever language Windows speaks.

A concrete case is a call with MB_YESNO | MB_ICONQUESTION, which is 0x24, made with a loaded right-to-left language and no skin. Today MessageBoxW gets 0x24 as it stands, assuming GetSystemMessageBoxType only touches the 0xE and 0xF button values, as its header says. The text therefore runs left to right, and the buttons carry Windows' words for Yes and No. With the new code the type becomes 0x180024, because MB_RTLREADING and MB_RIGHT are added, and both buttons take their captions from the language. The answer is still IDYES or IDNO.

The reading direction is easy, because MessageBoxW has flags for it and CLanguage offers IsRightToLeft. The button captions are harder, since MessageBoxW has no parameter for them. The usual Windows technique is a WH_CBT hook on the calling thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and at that moment the box and its buttons exist and can be renamed. I install the hook immediately before MessageBoxW and remove it immediately after.

I considered TaskDialogIndirect, which accepts custom button texts, but it needs version 6 of the common controls and has a different layout and different flags. It would have to translate the whole type word again, and for a fallback route that is too much. Building a small dialog of my own is worse, because it would be a third message box to maintain. Keeping MessageBoxW also keeps its sizing, its sounds and its return values.

The hook procedure needs to know which language and which type belong to the box that is opening, and a hook procedure has no user-data argument. I therefore keep a thread-local pointer to a small record on the caller's stack. The procedure clears the pointer as soon as it handles the first activation, because MessageBoxW runs directly after the pointer is set and the first window activated on the thread should be the box. A dialog that opens later, while the box is still up, is then left alone. A second system box raised from inside the first sets its own record and clears it again without disturbing the outer one, whose buttons are already done.

There is one trap in the control ids. In a box with only an OK button, Windows gives that button the control id IDCANCEL so that Esc works, although the function still returns IDOK. Looking up captions by control id alone would label the single button of an MB_ICONINFORMATION message, type 0x40, with the word for Cancel. So when the button bits equal MB_OK, the caption is always looked up for IDOK, whichever control id is found. Every other type uses the control id itself.

The loop covers the ids from IDOK to IDNO, which is 1 to 7 and the range for which GetMessageBoxButtonKey is meant. A button that the box does not have gives a null handle and is skipped, and so is an id without a key. GetString returns an empty text for a missing key, so SetButtonCaption ignores an empty caption and the button keeps Windows' wording instead of going blank.

Access keys need some care. Windows writes its captions with an ampersand, such as "&Yes", and the comments in the language header suggest that ampersands are stripped from module texts. Replacing "&Yes" with "Yes" would take away the access key and change nothing the user can read. I strip the ampersand from the present caption and compare, and I leave the button alone when both read the same. An English program on English Windows therefore probably keeps its keys. A button that really changes its wording may lose its access key, which I accept because the old letter would often not match the new word.

Windows sizes the buttons before I rename them, so a caption much wider than its own could be clipped. The words involved are short, and this is only the fallback box, so I do not lay the buttons out again.

Without a language object, or with one that is not loaded, AppMessageBox still calls MessageBoxW with the same four arguments as now, and no hook is installed. If SetWindowsHookExW fails, the message still appears with Windows' captions, which matters more than the wording. Callers throughout the program pass their language and compare with positive answers such as IDYES, and nothing about that changes, since only the window texts of the buttons are touched.

A test has to let the real system box open and close it from a timer, because the test hook bypasses this route. It should check that an MB_OK box shows the language's OK caption and returns IDOK, and that an MB_YESNO box shows the Yes and No captions. It should also check that "&Yes" survives when the language's text is "Yes", and that an unloaded language leaves the captions untouched. Finally, for a right-to-left language, the box's text control should show the right-aligned, right-to-left styles.

@@ -1,8 +1,9 @@
 /*
  * Shows a message through one of three routes: the hook if set, the skinned dialog if a language
- * object and a loaded skin exist, else the system's box. AppMessageBox settles owner, language and
- * caption first and then picks the route. The hook is a plain global that stays in force until it
- * is replaced or set to null.
+ * object and a loaded skin exist, else the system's box, which takes its button captions and its
+ * reading direction from a loaded language. AppMessageBox settles owner, language and caption first
+ * and then picks the route. The hook is a plain global that stays in force until it is replaced or
+ * set to null.
  */
 #include "MsgBoxes.h"
 
@@ -19,6 +20,50 @@
 {
 AppMessageBoxHook g_pHook = nullptr;
 
+// The system's box that this thread is about to open; null again once its buttons are captioned.
+struct SystemBox
+{
+    const CLanguage& language;
+    UINT nType;
+};
+thread_local const SystemBox* t_pOpeningBox = nullptr;
+
+void SetButtonCaption(HWND hButton, const CString& strCaption)
+{
+    wchar_t szOld[64] = {};
+    ::GetWindowTextW(hButton, szOld, ARRAYSIZE(szOld));
+    // A button that already reads the same keeps the system's text, as its ampersand marks the
+    // access key.
+    CString strOld(szOld);
+    strOld.Remove(L'&');
+    if (!strCaption.IsEmpty() && strOld.Compare(strCaption) != 0)
+    {
+        ::SetWindowTextW(hButton, strCaption);
+    }
+}
+
+LRESULT CALLBACK SystemBoxProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const SystemBox* pBox = t_pOpeningBox;
+    if (nCode == HCBT_ACTIVATE && pBox != nullptr)
+    {
+        // The first window activated is the box; later ones are not to be touched.
+        t_pOpeningBox = nullptr;
+        // The only button of an MB_OK box has the control id IDCANCEL, though the box returns IDOK.
+        const bool bOnlyOk = (pBox->nType & MB_TYPEMASK) == MB_OK;
+        for (int nId = IDOK; nId <= IDNO; ++nId)
+        {
+            const HWND hButton = ::GetDlgItem(reinterpret_cast<HWND>(wParam), nId);
+            const LPCWSTR pszKey = GetMessageBoxButtonKey(bOnlyOk ? IDOK : nId);
+            if (hButton != nullptr && pszKey != nullptr)
+            {
+                SetButtonCaption(hButton, pBox->language.GetString(pszKey));
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
 CString DefaultCaption()
 {
     // The connector's title comes first; the framework's application name steps in when there is
@@ -33,6 +78,26 @@
         caption = AfxGetAppName();
     }
     return caption;
+}
+
+int ShowSystemMessageBox(const CString& strText, const CString& strCaption, UINT nType, HWND hOwner,
+                         const CLanguage& language)
+{
+    if (language.IsRightToLeft())
+    {
+        nType |= MB_RTLREADING | MB_RIGHT;
+    }
+    // MessageBoxW takes no button captions, so a hook on this thread sets them as the box opens.
+    const SystemBox box = {language, nType};
+    t_pOpeningBox = &box;
+    const HHOOK hHook = ::SetWindowsHookExW(WH_CBT, &SystemBoxProc, nullptr, ::GetCurrentThreadId());
+    const int nResult = ::MessageBoxW(hOwner, strText, strCaption, nType);
+    if (hHook != nullptr)
+    {
+        ::UnhookWindowsHookEx(hHook);
+    }
+    t_pOpeningBox = nullptr;
+    return nResult;
 }
 } // namespace
 
@@ -98,5 +163,10 @@
     // The handle is checked again because the system's box fails on an invalid owner; a null owner
     // still lets the message appear.
     const HWND hOwner = pOwner != nullptr && ::IsWindow(pOwner->GetSafeHwnd()) ? pOwner->GetSafeHwnd() : nullptr;
-    return ::MessageBoxW(hOwner, strText, caption, GetSystemMessageBoxType(nStyle));
+    const UINT nType = GetSystemMessageBoxType(nStyle);
+    if (pLanguage != nullptr && pLanguage->IsLoaded())
+    {
+        return ShowSystemMessageBox(strText, caption, nType, hOwner, *pLanguage);
+    }
+    return ::MessageBoxW(hOwner, strText, caption, nType);
 }
